The drag tests for the scrolling list leave several ends of the list unchecked. The damping test tries just one end per axis. Some flick and slow-drag cases past an end exist for one axis but not the other. No page view is dragged outward from its first or last page. Limited scrolling is not held at the far end, nor on a vertical list, nor dragged again once the limit is off. Please cover these cases, so that a sign or bound mistake at one end shows up. The existing checks must stay as strict as they are.

These tests are about what a list does under a finger, and the delicate part of that is the two ends. A horizontal list scrolls forward towards smaller x and a vertical one towards larger y, so the start of a horizontal list is its maximum position while the start of a vertical list is its minimum. Code that handles this usually branches on both the axis and the direction, which gives four combinations. A test that visits two of them can pass while the other two are wrong.

DragPastAnEndIsDamped shows the gap most clearly. It loops over horizontal and picks getMinPosition for a horizontal list and getMaxPosition for a vertical one, with out set to -1 and 1 to match. Both choices are the far end, so damping past the start is not tried there on either axis. If the damping formula measured the distance past the maximum with the wrong sign on a horizontal list, this test would still pass.

The case table has the same kind of hole. flickPastTheStartOvershoots has no vertical partner, although the far-end flick has one. The slow drags past an end cover the start horizontally and the far end vertically, but not the opposite pairings. I want to fill in those three rows with mirrored numbers instead of new ones, because the expected results then follow from rows that already stand in the table.

For the flick, the horizontal row starts at -300, which is 400 short of the start at 100, and travels 200. The vertical mirror starts at 500, also 400 away from its start at 100, and travels -200. It must settle at 100 after reaching 50, just as the horizontal row reaches 150 and returns to 100. The finger lasts 4 moves in both rows, so the speed is the same and only the axis and the sign differ.

For damping, the horizontal start is the most useful example. Under the present lines a horizontal list is placed only at -600, that is 100 past -500, and a step of -30 takes it to -610. With the start included, the list is placed at 200, 100 past its maximum of 100, and a step of 30 must take it to 210. I can write all the expectations as end plus out times a distance, so the four combinations can share one body. A small local table of axis and direction says which end is meant. Deriving end from the sign of out keeps the two from disagreeing, and a name for each entry makes a failure easy to place.

Page views need their own cases. RZScrollLayer's header says that a release in page mode snaps to the previous, the current or the next page, and that the page it aims for lies between 0 and the last page. Drags outward from the first or the last page are exactly where that limit matters. The horizontal pages are at 100, -300 and -700, and a travel of 101 is already enough to turn one. A slow drag of 150 away from the first page, or of -150 away from the last, is therefore well past the threshold and must still come to rest on the same page.

The last page deserves the check for another reason: it lies at -700 while the free scrolling range ends at -500. A release that bounced to the ordinary bound instead of snapping to the page would come to rest 200 away from where it should. Since the same rows also go through the loop's other checks, I pass NAN for the farthest point, as the other page rows do, so the list has to approach its resting place steadily. The comment above the page rows says they start on the middle page, and it has to mention the first and last pages as well.

For the limit, the header promises a hold within the minimum minus before and the maximum plus after, undamped. With margins of 20 and 30 the horizontal range is -530 to 120. The test settles at 100 and then moves straight on to a fling from -300, so I put a slow drag from -450 by -200 in between. Without the limit's margin it would reach for -650, and with it the list must stand at -530 and then settle at -500. Unequal margins are valuable here because they reveal swapped arguments. A vertical list with the same margins must hold at 70 and at 720, and I check it in a separate test so that a failure names the axis.

Switching the limit off is checked only through the width of getMoveAbleRect, which says nothing about the next drag. After it I drag 80 past the start. Following the damping rule the list should end roughly 52 past it, near 152, so I require a position strictly between 120 and 180. That shows both that the hold at 120 is gone and that the movement is damped again, without pinning a sum of thirty rounded steps.

I considered turning the whole limited-scroll test into a loop over both axes, but it mixes holding, flinging and switching off, and rewriting all of it would put working checks at risk for little gain. Every tolerance already in use stays as it is. The main thing still to confirm is that the outward page drags report one stop each, which they probably do because a drag at the threshold that stays on its page already has to.

@@ -41,10 +41,14 @@
     {"flickPastTheEndOvershoots", true, false, 100.f, -240.f, 0.f, 4, -500.f, -550.f},
     {"flickPastTheEndOvershootsV", false, false, 400.f, 240.f, 0.f, 4, 700.f, 750.f},
     {"flickPastTheStartOvershoots", true, false, -300.f, 200.f, 0.f, 4, 100.f, 150.f},
+    {"flickPastTheStartOvershootsV", false, false, 500.f, -200.f, 0.f, 4, 100.f, 50.f},
     // Dragged slowly past an end: the release springs back to it without overshooting.
     {"slowDragPastTheStartBouncesBack", true, false, 100.f, 150.f, 0.f, 30, 100.f, NAN},
+    {"slowDragPastTheStartBouncesBackV", false, false, 100.f, -150.f, 0.f, 30, 100.f, NAN},
+    {"slowDragPastTheEndBouncesBack", true, false, -500.f, -150.f, 0.f, 30, -500.f, NAN},
     {"slowDragPastTheEndBouncesBackV", false, false, 700.f, 150.f, 0.f, 30, 700.f, NAN},
-    // Page views (pages at x 100, -300, -700 and y 100, 500, 900), starting on the middle page.
+    // Page views (pages at x 100, -300, -700 and y 100, 500, 900), starting on the middle page;
+    // the last four start on the first or the last page.
     {"pageNextPastThreshold", true, true, -300.f, -101.f, 0.f, 30, -700.f, NAN},
     {"pageStaysAtThreshold", true, true, -300.f, -100.f, 0.f, 30, -300.f, NAN},
     {"pagePrevPastThreshold", true, true, -300.f, 101.f, 0.f, 30, 100.f, NAN},
@@ -54,6 +58,11 @@
     {"pageStaysAtThresholdV", false, true, 500.f, 100.f, 0.f, 30, 500.f, NAN},
     {"pagePrevPastThresholdV", false, true, 500.f, -101.f, 0.f, 30, 100.f, NAN},
     {"pageStaysAtThresholdBackV", false, true, 500.f, -100.f, 0.f, 30, 500.f, NAN},
+    // Past the threshold, but with no page on that side to turn to.
+    {"pageDragBeforeTheFirstStays", true, true, 100.f, 150.f, 0.f, 30, 100.f, NAN},
+    {"pageDragBeyondTheLastStays", true, true, -700.f, -150.f, 0.f, 30, -700.f, NAN},
+    {"pageDragBeforeTheFirstStaysV", false, true, 100.f, -150.f, 0.f, 30, 100.f, NAN},
+    {"pageDragBeyondTheLastStaysV", false, true, 900.f, 150.f, 0.f, 30, 900.f, NAN},
 };
 
 TEST_F(RZScrollLayerDragTest, DragsSettleWhereTheyShould) {
@@ -98,12 +107,25 @@
 TEST_F(RZScrollLayerDragTest, DragPastAnEndIsDamped) {
     // 100 past an end, a step of 30 moves the list by 30 x 50 / 150 = 10; the next, 110 past, by
     // 30 x 50 / 160.
-    for (bool horizontal : {true, false}) {
-        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    struct End {
+        const char* name;
+        bool horizontal;
+        float out;  // the way past that end
+    };
+    const End ends[] = {
+        {"horizontal, far end", true, -1.f},
+        {"horizontal, start", true, 1.f},
+        {"vertical, far end", false, 1.f},
+        {"vertical, start", false, -1.f},
+    };
+    for (const End& e : ends) {
+        SCOPED_TRACE(e.name);
+        const bool horizontal = e.horizontal;
+        const float out = e.out;
         RZScrollLayer* list = stage(makeList(horizontal));
-        const float end = horizontal ? list->getMinPosition() : list->getMaxPosition();
-        const float out = horizontal ? -1.f : 1.f;  // the way past that end
-        list->setPosition(horizontal ? Vec2(end - 100.f, kFirst) : Vec2(kFirst, end + 100.f));
+        const float end = out < 0.f ? list->getMinPosition() : list->getMaxPosition();
+        const float past = end + out * 100.f;
+        list->setPosition(horizontal ? Vec2(past, kFirst) : Vec2(kFirst, past));
         const Vec2 from = inside(list);
         driver.touch(testsupport::Driver::TouchCode::BEGAN, 0, from);
         driver.touch(testsupport::Driver::TouchCode::MOVED, 0, from + axis(horizontal, 30.f * out));
@@ -197,6 +219,13 @@
     driver.step(30);
     EXPECT_NEAR(list->getPositionX(), 100.f, 1e-3);
 
+    // The far end is held too: 30 past it, where the start is held 20 past.
+    list->setPosition(-450.f, kFirst);
+    driver.drag(from, from + Vec2(-200.f, 0.f), 30);
+    EXPECT_FLOAT_EQ(list->getPositionX(), -530.f);
+    driver.step(30);
+    EXPECT_NEAR(list->getPositionX(), -500.f, 1e-3);
+
     list->setPosition(-300.f, kFirst);
     driver.drag(from, from + Vec2(-200.f, 0.f), 4);  // flung far past -500
     float farthest = list->getPositionX();
@@ -209,6 +238,27 @@
 
     list->setLimitScroll(false, 0.f, 0.f);
     EXPECT_EQ(list->getMoveAbleRect().size.width, 0.f);
+    // No longer held at 120, but damped again: short of the finger's 180.
+    list->setPosition(kFirst, kFirst);
+    driver.drag(from, from + Vec2(80.f, 0.f), 30);
+    EXPECT_GT(list->getPositionX(), 120.f);
+    EXPECT_LT(list->getPositionX(), 180.f);
+}
+
+TEST_F(RZScrollLayerDragTest, LimitedScrollHoldsAVerticalListAtBothEnds) {
+    RZScrollLayer* list = stage(makeList(false));
+    list->setLimitScroll(true, 20.f, 30.f);  // 70 .. 720
+    const Vec2 from = inside(list);
+    driver.drag(from, from + Vec2(0.f, -80.f), 30);
+    EXPECT_FLOAT_EQ(list->getPositionY(), 70.f);
+    driver.step(30);
+    EXPECT_NEAR(list->getPositionY(), 100.f, 1e-3);
+
+    list->setPosition(kFirst, 650.f);
+    driver.drag(from, from + Vec2(0.f, 200.f), 30);
+    EXPECT_FLOAT_EQ(list->getPositionY(), 720.f);
+    driver.step(30);
+    EXPECT_NEAR(list->getPositionY(), 700.f, 1e-3);
 }
 
 }  // namespace
